The screenshot tests count the pictures and check their names, but they hardly look at what a picture shows. Only one pixel of one screenshot is ever compared with an expected colour. A picture saved upside down or mirrored, or one showing a different frame from the one that took it, could therefore pass.

The tests should establish that a screenshot matches the game buffer in layout and colour, that it shows the frame that took the press, and that pictures waiting for the writer keep their own contents and order. The press tests should also confirm that the files they count are complete, full-size images. The game's behaviour stays as it is.

The existing content check loads screenshot 3, confirms 960 by 720, and reads a single pixel at (100, 100), expecting 10, 20, 30 and alpha 255. That settles the channel order and the opacity. It says nothing about where things are in the picture, because the expectation is one colour at one point, and the buffer behind it is probably filled with that single colour.

The other tests lean on numbers and names. The long-frames test compares `Pictures()` with the number of presses and checks that the last name exists. The held-writer test expects 12 files and the name of number 11. The burst test requires 20 pictures whose bytes all differ. None of these assertions says that a given file shows a given frame.

This matters because a screenshot passes through two stages that can go wrong without any count changing. `KitReadTargetPixels` reads the draw target back, and a read-back from an OpenGL target is a classic place for a vertical flip. The pixels then wait in a queue for a worker thread, and `KitReadTargetPixels` is documented to reuse the memory its output already holds. If such memory were reused too early, a waiting picture would turn into a later one.

A flip makes a good worked example. Suppose the saved file is upside down. Under the present check, the pixel at (100, 100) comes from row 619 of the buffer, and in a uniformly coloured buffer that row also holds 10, 20, 30, so the assertion passes. The test needs a picture that is not the same everywhere.

I therefore paint the game buffer in four quarters, each with its own colour. For number 0, `Marked` gives 200, 40, 10 at the top left and 90, 30, 100 at the bottom left. With the same flip, the point (100, 100) now reads 90, 30, 100 where 200, 40, 10 is expected, and the check fails. A mirrored picture would show the top right quarter there, 20, 150, 60, and would fail too.

`Marked` also takes a number, so that every picture has its own colours. Number 1 has 201 as the red value of its top left quarter, and number 2 has 202. At least one channel of every quarter moves with the number, so a wrong frame is caught in any quarter. The highest base value that moves is 200, so numbers up to 49 stay within a byte, which is more than these tests need.

For the reading side, one helper loads a screenshot, checks its size, and samples three points in each quarter: the outer corner, a point 100 pixels in from both outer edges, and the pixel next to the centre. In the top left quarter the second point is (100, 100), so the old check survives exactly. The centre points are (479, 359), (480, 359), (479, 360) and (480, 360), and they would expose a picture shifted by a single pixel, which points deep inside a quarter cannot do.

I considered comparing the saved picture with a second read-back of the game buffer instead of with known colours. That is weaker, because an error shared by both read-backs would cancel out. Comparing against a stored reference file would work, but it would add a binary fixture for something four rectangles express directly.

The existing single-colour case can use the same helper with four equal quarters. It keeps its point of interest, an opaque file with 10, 20, 30, and gains eleven more sample points. A separate case then takes two marked shots through `Shot()` and examines them only after both are written, so it also shows that the second shot leaves the first alone.

The frame that takes a press needs its own case. I set `screenshot_pending` to 2 and call `PresentFrame` three times, painting a different number each time and marking the middle frame as skipped. The pending count should go 1, 1, 0. Picture 0 should show number 0 and picture 1 should show number 2, since the skipped frame takes nothing. The buffer is painted once more before waiting for the writer, so a picture that followed the live buffer would be found out.

The queue is best tested with the gate that already holds the writer. Eight calls to `CaptureScreenshot` fill the queue, each after painting a new number, and the buffer is then painted over before the gate opens. Eight is `kScreenshotQueueLimit`, so the test stays within the documented limit. A second round of eight follows, because buffers released by the first round are the ones most likely to be reused. Files 0 to 15 must then show numbers 0 to 15, which pins the order as well.

That last expectation relies on the writer handling pictures in the order they were queued. The header describes a single worker thread and the lowest free number for each picture, so arrival order is probably what happens. It is also what a player would expect of numbered files, and I am comfortable making it a requirement.

For tests driven by the real main loop I do not predict colours, because the scene decides what is drawn there. I can still demand more than a name: `KitReadImageFileSize` with its decode argument set refuses a file that is cut short or damaged, and it reports the dimensions. Applying it to each numbered file in the long-frames, held-writer and burst tests turns the counts into counts of whole 960 by 720 pictures. It makes no image, so the extra cost should be modest.

Two details remain. The helper releases each image it loads, since the queue case opens sixteen of them. The painting relies on a filled rectangle being opaque in the kit's default draw state, which is the natural default, and no frame runs before the painting in these cases. The comment at the top of the file lists what is covered, so it should mention picture contents too.

@@ -1,5 +1,6 @@
 // The window: its upper size limit, the double-press detector, the size steps and the 4:3 fit, the
-// letterboxed presentation, and the key-P screenshots: their file naming and one picture for every press.
+// letterboxed presentation, and the key-P screenshots: their file naming, what the pictures show and one
+// picture for every press.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -223,6 +224,60 @@
     }
     // A one-byte file in screenshot n's place.
     void Place(int n) { WriteFile(Name(n).c_str(), {'x'}); }
+    struct Colour {
+        int r, g, b;
+    };
+    // The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+    using Quarters = std::vector<Colour>;
+    // Quarters that tell picture k (0 to 49) from every other one, and from itself mirrored or upside down.
+    static Quarters Marked(int k) {
+        return {{200 + k, 40, 10}, {20, 150 + k, 60}, {90, 30, 100 + k}, {70 + k, 80 + k, 240}};
+    }
+    // Draws the quarters over the whole game buffer.
+    static void Paint(const Quarters& quarters) {
+        KitSetDrawTarget(game_buffer);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const Colour& c = quarters[q];
+            const int x = q % 2 == 1 ? kGameWidth / 2 : 0, y = q >= 2 ? kGameHeight / 2 : 0;
+            KitDrawRect(x, y, x + kGameWidth / 2, y + kGameHeight / 2, KitPackColor(c.r, c.g, c.b), 1);
+        }
+    }
+    // Screenshot n is opaque, of the game buffer's size and shows those quarters: each is read at its
+    // outer corner, 100 pixels in from there, and at the pixel next to the picture's centre.
+    static void ExpectPicture(int n, const Quarters& quarters) {
+        const int shot = KitLoadImage(Name(n).c_str());
+        ASSERT_GT(shot, 0) << Name(n);
+        int w = 0, h = 0;
+        KitGetImageSize(shot, &w, &h);
+        EXPECT_EQ(w, 960) << Name(n);
+        EXPECT_EQ(h, 720) << Name(n);
+        const struct {
+            int x, y;
+        } insets[] = {{0, 0}, {100, 100}, {kGameWidth / 2 - 1, kGameHeight / 2 - 1}};
+        for (std::size_t q = 0; q < 4; ++q) {
+            const Colour& c = quarters[q];
+            for (const auto& inset : insets) {
+                const int x = q % 2 == 1 ? kGameWidth - 1 - inset.x : inset.x;
+                const int y = q >= 2 ? kGameHeight - 1 - inset.y : inset.y;
+                const std::string where = Name(n) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                unsigned char px[4] = {};
+                ASSERT_EQ(KitTestReadPixels(shot, x, y, 1, 1, px), 0) << where;
+                EXPECT_EQ(px[0], c.r) << where;
+                EXPECT_EQ(px[1], c.g) << where;
+                EXPECT_EQ(px[2], c.b) << where;
+                EXPECT_EQ(px[3], 255) << where;
+            }
+        }
+        KitReleaseHandle(shot);
+    }
+    // Screenshot n is a PNG file of the game buffer's size that decodes to its end, whatever it shows.
+    static void ExpectWholePicture(int n) {
+        int w = 0, h = 0;
+        std::string why;
+        ASSERT_EQ(KitReadImageFileSize(Name(n).c_str(), &w, &h, 1, &why), 0) << Name(n) << ": " << why;
+        EXPECT_EQ(w, 960) << Name(n);
+        EXPECT_EQ(h, 720) << Name(n);
+    }
     // The game buffer as the frame reads it back, handed to the writer's work: the number it used.
     static int Shot() {
         KitSetDrawTarget(game_buffer);
@@ -245,22 +300,20 @@
     char target[64] = {};
     EXPECT_GT(readlink(DiskPath(1).c_str(), target, sizeof(target) - 1), 0) << "the link is still a link";
 
-    const int shot = KitLoadImage(Name(3).c_str());
-    ASSERT_GT(shot, 0);
-    int w = 0, h = 0;
-    KitGetImageSize(shot, &w, &h);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 720);
-    unsigned char px[4] = {};
-    ASSERT_EQ(KitTestReadPixels(shot, 100, 100, 1, 1, px), 0);
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 30);
-    EXPECT_EQ(px[3], 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, Quarters(4, Colour{10, 20, 30})));
 
     EXPECT_EQ(Shot(), 5) << "4 exists";
     ASSERT_EQ(std::remove(DiskPath(0).c_str()), 0);
     EXPECT_EQ(Shot(), 0) << "a deleted number is used again";
+}
+
+TEST_F(Screenshot, ThePictureIsLaidOutAsTheGameBuffer) {
+    Paint(Marked(0));
+    EXPECT_EQ(Shot(), 0);
+    Paint(Marked(1));
+    EXPECT_EQ(Shot(), 1);
+    ExpectPicture(0, Marked(0));
+    ExpectPicture(1, Marked(1));
 }
 
 TEST_F(Screenshot, AllFiveHundredTwelveTakenWritesNothing) {
@@ -361,7 +414,35 @@
         Play(Presses(row.presses, row.every_ms, row.hold_ms), row.work_ms, row.why);
         EXPECT_EQ(Pictures(), row.presses) << row.why;
         EXPECT_TRUE(app_test::GameFileExists(Name(row.presses - 1).c_str())) << row.why;
-    }
+        for (int n = 0; n < row.presses; ++n) ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(n)) << row.why;
+    }
+}
+
+// Two presses waiting and three frames, the middle one skipped: each picture shows the drawn frame that
+// took it, not the skipped one and not what is drawn into the game buffer afterwards.
+TEST_F(ScreenshotPresses, EachPictureShowsTheFrameThatTookIt) {
+    const struct {
+        std::uint8_t drawn;
+        int pending;
+        const char* why;
+    } frames[] = {
+        {1, 1, "the first press is taken"},
+        {0, 1, "a skipped frame takes none"},
+        {1, 0, "the second press is taken"},
+    };
+    screenshot_pending = 2;
+    int k = 0;
+    for (const auto& frame : frames) {
+        draw_this_frame = frame.drawn;
+        Paint(Marked(k++));
+        PresentFrame();
+        EXPECT_EQ(screenshot_pending, frame.pending) << frame.why;
+    }
+    Paint(Marked(k));
+    WaitScreenshotWriter();
+    ASSERT_EQ(Pictures(), 2);
+    ExpectPicture(0, Marked(0));
+    ExpectPicture(1, Marked(2));
 }
 
 TEST_F(ScreenshotPresses, PressesWhileATextFieldOwnsTheKeyboardAreDropped) {
@@ -485,6 +566,27 @@
     WaitScreenshotWriter();
     EXPECT_EQ(Pictures(), 12) << "every press is one picture";
     EXPECT_TRUE(app_test::GameFileExists(Name(11).c_str()));
+    for (int n = 0; n < 12; ++n) ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(n));
+}
+
+// Pictures waiting for the writer keep what the game buffer showed when they were taken, and are numbered
+// in that order. The second round finds whatever memory the first one left to be used again.
+TEST_F(ScreenshotHeldWriter, WaitingPicturesKeepTheirFramesAndTheirOrder) {
+    int taken = 0;
+    for (int round = 0; round < 2; ++round) {
+        SetGate(false);
+        for (int k = 0; k < kScreenshotQueueLimit; ++k) {
+            Paint(Marked(taken));
+            ASSERT_EQ(CaptureScreenshot(), 0) << "picture " << taken;
+            ++taken;
+        }
+        ASSERT_EQ(ScreenshotsWaiting(), kScreenshotQueueLimit);
+        Paint(Marked(49));  // a later frame, drawn while all of them wait
+        SetGate(true);
+        WaitScreenshotWriter();
+        ASSERT_EQ(Pictures(), taken) << "round " << round;
+    }
+    for (int n = 0; n < taken; ++n) ASSERT_NO_FATAL_FAILURE(ExpectPicture(n, Marked(n)));
 }
 
 // More presses than the 512 names vornhal_ss000 .. 511 could never be saved: the pending presses stop
@@ -548,6 +650,7 @@
     WaitScreenshotWriter();
     const std::vector<std::string> pictures = PictureBytes();
     ASSERT_EQ(pictures.size(), 20u);
+    for (int n = 0; n < 20; ++n) ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(n));
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_NE(pictures[a], pictures[b]) << "pictures " << a << " and " << b << " are of one frame";
